input_profile_copy and input_profile_verify carry on with values they never received. The copy documents no defaults, yet a missing or non-numeric player index is not recognised as such and can end up meaning player 0. If errors are suppressed and the profile export yields nothing, the copy still imports, and the verification still tries the data on a profile it cannot restore. A verification also returns true when the import throws undefined. The copy should refuse such indices with its existing "Invalid ..." error and stop without an export. The verification should return false in both cases, tracing a missing backup.

I start with CheckCopyIndex. It computes `number` from four kinds, VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL, but uses it only to guard the std::isnan call. For any other kind the verdict rests on `index < 0.0` and `index >= INPUT_MAX_PLAYERS` alone. What those comparisons give for undefined, a text or a struct is a matter for the value operators, and the check should not depend on it. If both are false, the check returns true for something that is not an index.

That matters most for undefined, because the export reads an undefined player index as its default, 0, and the library's player lookup does the same. Take input_profile_copy(undefined, "keyboard", 1, "keyboard"). Under the present lines `number` is false, the NaN test is skipped, and if the comparisons are false the copy takes player 0's profile and puts it over player 1's. The comment above the copy says there are no defaults, so this is a silent wrong result. With the new check the first operand is already true for undefined, and the call raises "Invalid source player index provided (" followed by the value and the closing bracket.

I put the kind test first in the condition, as `!IsNumberKind(index)`. This keeps index.Real() and both comparisons away from values they are not meant for, since the || operators short-circuit. NaN, negative numbers and numbers from INPUT_MAX_PLAYERS on are handled as before, and a bool still counts as a number. I could supply a default in the copy instead, but that would contradict its comment and hide the mistake. I also keep the existing error text instead of adding a special one, because undefined may already reach that branch through the comparison, and the text should then stay what it is.

One consequence is that a numeric text such as "1" is now refused, even if the comparisons happen to let it through today. I accept that, because a player index is a number and the message shows the value that was passed. The profile names are a different matter. Elsewhere in the library the profile check lets undefined pass as a name, so an undefined name probably has a meaning to the player's methods, and I leave both names to them.

The second problem is an export that gives nothing. Library errors can be suppressed, which is why the shared checks in this library tell their callers to return at once after raising. CheckCopyIndex follows that convention with its bool result, but the calls to the export do not. When the export raises under suppression, its result is probably undefined. The copy hands that straight to the import for the destination player, where it could at best raise a second error and at worst make a profile that should not exist.

The verification is worse off, because there the export is the backup. The present lines store it, run the test import with the caller's data, and then import the backup again. If the backup is undefined and the test import succeeds, the profile holds the tested data and there is nothing to restore it from. This breaks the invariant at the top of the file, that a verification leaves the profile as its backup export held it. The only safe order is to look at the backup before the test import runs.

Both scripts need the same step, a struct export followed by a test for a missing value, so I give it one small function, ExportStruct, in the existing namespace. It passes false for prettify. The verification passes an undefined value there today, which the export defaults to false, so the request is the same. I test with InputLib_Unset, which covers unset and undefined, and do not demand a particular object kind, since only the absence of a result is the concern here. When errors are not suppressed, an export that raises still unwinds through ExportStruct to the caller.

Without a backup the verification returns false, because true would claim a test that never took place. It also writes a trace line naming the profile and the player, so that this false can be told apart from one caused by bad data. The copy simply returns, as it does after a refused index, because the export has already raised its own error.

The third problem is how the verification remembers a failure. The handler copies the caught value into `error`, and the result is error.IsUndefined(). A script can throw any value, including undefined. In that case the handler traces "input_profile_verify() failed with the following error: " and the script then returns true. Such a throw is probably rare, but a separate bool set in the handler costs nothing and always agrees with the trace. With it the same throw gives false, while an ordinary error gives false and a clean import gives true, as before. The restoring import still runs in all three cases.

A test should pin down copies with undefined, a text and a struct in each index position, checking the "Invalid ..." message and that the destination profile is untouched. It should keep NaN, -1, 4, 0 and true as cases whose outcome does not move. For the verification it should suppress errors, name a profile that cannot be exported, and expect false with the data never imported. A test import that throws undefined should also give false and leave the profile restored.

@@ -3,7 +3,9 @@
 // profile export and import.
 // Invariants: every index check runs before any player method, so a
 // refused call changes nothing; a verification leaves the profile as its
-// backup export held it; a copy shares no binding record with its source.
+// backup export held it, and tries nothing on it without that backup; a
+// copy shares no binding record with its source, and imports nothing when
+// the source gave no export.
 #include <cmath>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -18,12 +20,19 @@
 
 namespace input_profile_export {
 
+// True for a value of a number kind (a bool counts); a missing argument, a
+// text, a struct or an array is none.
+bool IsNumberKind(const CValue& value) {
+  const uint32_t kind = value.Kind();
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
 // The copy's own index check: "Invalid <role> player index provided (" or
-// "<Role> player index too large ("; false when it raised.
+// "<Role> player index too large ("; false when it raised. What is not a
+// number is invalid: the export and the import would take undefined as
+// their default, player 0.
 bool CheckCopyIndex(CScriptFrame& f, const CValue& index, const char* invalid, const char* large) {
-  const uint32_t kind = index.Kind();
-  const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
-  if ((number && std::isnan(index.Real())) || index < 0.0) {
+  if (!IsNumberKind(index) || std::isnan(index.Real()) || index < 0.0) {
     f.Call(qxl_Script___input_error, {invalid, index, ")"});
     return false;
   }
@@ -33,6 +42,13 @@
     return false;
   }
   return true;
+}
+
+// Exports a player's profile as a struct, for an import by this file. False
+// when the export gave nothing (it raised while errors are suppressed).
+bool ExportStruct(CScriptFrame& f, const CValue& name, const CValue& index, CValue& exported) {
+  exported = f.Call(qxl_Script_input_profile_export, {name, index, false, false});
+  return !InputLib_Unset(exported);
 }
 
 }  // namespace input_profile_export
@@ -57,30 +73,40 @@
 
 // Arguments as input_profile_import. True when the test import raised
 // nothing; either way the profile is imported again from a backup taken
-// first. Only the test import is guarded.
+// first. Without a backup the data is not tried and the result is false.
+// Only the test import is guarded.
 QXL_SCRIPT(input_profile_verify) {
   const CValue data = f.Arg(0);
   const CValue name = f.Arg(1);
   const CValue index = f.Arg(2).IsUndefined() ? CValue(0) : f.Arg(2);
   const CValue player = InputLib_PlayerOf(f, qxl_id_input_profile_verify, index);
-  const CValue backup = f.Call(qxl_Script_input_profile_export, {name, index, false, CValue()});
-  CValue error;
+  CValue backup;
+  if (!input_profile_export::ExportStruct(f, name, index, backup)) {
+    // The profile could not be put back after the test import.
+    f.Call(qxl_Script___input_trace, {"input_profile_verify() could not back up profile ", name, " of player ", index,
+                                      ", nothing was verified"});
+    f.Return(false);
+    return;
+  }
+  // A flag of its own: the caught value may itself be undefined.
+  bool raised = false;
   Try(
       [&] {
         InputLib_CallMethod(f, player, var___profile_import, {data, name});
       },
       [&](const CValue& caught) {
-        error = caught;
-        f.Call(qxl_Script___input_trace, {"input_profile_verify() failed with the following error: ", error});
+        raised = true;
+        f.Call(qxl_Script___input_trace, {"input_profile_verify() failed with the following error: ", caught});
       });
   f.Call(qxl_Script_input_profile_import, {backup, name, index});
-  f.Return(error.IsUndefined());
+  f.Return(!raised);
 }
 INPUT_SCRIPT_FILE(input_profile_verify) {}
 
 // Arguments: the source player index and profile name, the destination
-// player index and profile name (no defaults). The destination profile is
-// made when missing; no current profile changes.
+// player index and profile name (no defaults: an index that is missing or
+// not a number raises). The destination profile is made when missing,
+// unless the source gave no export; no current profile changes.
 QXL_SCRIPT(input_profile_copy) {
   namespace pe = input_profile_export;
   InputLib_StateOf(f, qxl_id_input_profile_copy);
@@ -91,7 +117,8 @@
   if (!pe::CheckCopyIndex(f, destination, "Invalid destination player index provided (",
                           "Destination player index too large ("))
     return;
-  const CValue exported = f.Call(qxl_Script_input_profile_export, {f.Arg(1), source, false, false});
+  CValue exported;
+  if (!pe::ExportStruct(f, f.Arg(1), source, exported)) return;
   f.Call(qxl_Script_input_profile_import, {exported, f.Arg(3), destination});
 }
 INPUT_SCRIPT_FILE(input_profile_copy) {}
